The SCRFD pipeline test feeds only a 1920 x 1080 frame, so the letterbox pads only at the bottom and the horizontal scale is 3 in every case. The boxes whose coordinates it checks all come from the first anchor, on the finest and coarsest strides. A mistake in padding on the right, in horizontal scaling, or in the middle stride or second anchor could go unnoticed. Please cover portrait frames on both the CPU and NPU paths, every stride and anchor for both output layouts, and one detector whose frames change orientation between calls. Existing landscape checks must stay as strict.

The SCRFD pipeline test is thorough about one frame. It plants five faces, runs `Process` on `MakeFrame(1920, 1080)`, and checks the model input, the two surviving boxes and the one warning. Its four parameter sets vary the output layout and the device, but not the frame. Everything that depends on the frame's shape is therefore tested in one direction.

For a landscape frame the picture always fills the 640 columns of the input. `paddingRight` is expected to be 0, and `sx` is 1920 / 640 = 3 on both paths. The vertical factor is the only one that differs between the CPU and the NPU. A detector that derived the horizontal factor from the input width instead of the resized width would pass all four cases, because the two widths are equal here.

`ExpectCpuInput` has the same limit built in. It takes only `imageH` and treats every column of a row above that limit as picture. For a 1080 x 1920 frame the letterbox picture is 360 x 640, so the pixel at row 0, column 500 is padding. With an image height of 640, the present helper expects (200 - 128) / 128 = 0.5625 for blue there. With a picture width of 360 as well, it expects 0.

The planted faces leave a second gap. F and T are the two boxes whose coordinates are compared, and both use anchor 0, F on the finest map and T on the coarsest. S uses anchor 1 but is pruned, L on the middle stride is erased, and the fifth score lies below the decoder threshold. No coordinate from the middle stride or from anchor 1 is ever compared.

I want the portrait case to go through the same test body as the landscape one, so that neither orientation gets weaker checks. The alternative is a separate portrait test that copies the body, but then the two lists of NPU expectations can drift apart. Instead I gather what depends on the frame into `ScrfdScene`: the frame size, the resized picture for each path, the plants, the two surviving model boxes and the number of erased boxes. `ScrfdCase` gains a `portrait` flag that selects the scene.

The portrait scene is the landscape one with its axes exchanged. F moves to row 20, column 10 and decodes to (48, 128, 112, 192). T moves to row 19, column 5 and decodes to (128, 576, 224, 704), so it now crosses the bottom edge instead of the right one. S becomes (60, 178, 80, 198), which shares 20 x 14 = 280 of its 400 square pixels with F. That is still 70%, so it should still be pruned.

The numbers show what this adds. On the NPU path a portrait picture is 416 x 640 with 224 columns of padding, so F's left edge must come out as 48 * 1080 / 416, about 124.6. A horizontal factor fixed at 3 would give 144 and fail. T's bottom edge is 704 * 3 = 2112, which has to be cut to the frame height of 1920. In the landscape scene the same clamp acts on the right edge, where 2112 is cut to the width of 1920.

I leave L out of the portrait scene. Its purpose is the class filter and the warning text, and whether it is erased depends on the threshold of its size class, which may change when the axes are exchanged. I would have to check that in the detector before relying on it. The landscape scene keeps L and its warning prefix, while the portrait scene expects no warning at all, which is still a real check.

The comparison with the frame edges goes into `ExpectScaledBox`, which multiplies by the scene's factors and applies `std::min` to the right and bottom. For the landscape scene this yields the same expectations as today: 576 * 3 for T's left edge and 1920 for its right one. The bottom value of 224 rows stays below the frame height on both paths, so the extra minimum loosens nothing there. `std::min` needs `<algorithm>`.

Strides and anchors are better tested one at a time than by crowding more faces into the scene, where NMS and pruning would interact. Each run plants a single face in a 640 x 640 frame, which has a scale of 1 and no padding, so the expected box is simply the decoded one. For example, the middle stride with anchor 1 at row 36, column 3 has its centre at (48, 576). Distances of 1, 2, 4 and 3 give (32, 544, 112, 624). Using unequal distances on the two coarser strides means that exchanged box channels would show up.

The finest-stride cells include row 79, column 79, which lies in the last coarse block and whose box ends exactly at 640. The cells at row 1 or column 1 lie in the first blocks, but their boxes start a few pixels inside the frame. I avoid boxes that cross the left or top edge, since the lower clamp is not something I can state from these tests. The raw score is 3 throughout, so the confidence is the capped 0.99. I run the whole table for the three-tensor and the two-tensor detector.

A camera can also turn while the detector lives on, so one more test sends landscape, portrait and landscape frames through the same `TKFaceSCRFDDetection`, on each path. It compares the boxes after every call, which would expose scale factors kept from the previous frame. It does not compare the model input again; the parameterised test does that with a fresh detector.

The direct test of the NPU cap is uneven in a similar way. It shows 220 rows of padding left alone, but for columns it has only the capped case. I add tall frames 420 and 416 pixels wide, which leave 220 and exactly 224 columns. Both should keep their own width. Each gets a fresh `EngineAippParam`, so the zero bottom padding does not depend on the calls before it.

The table detectors are only touched through the changed parameter list of `ExpectCpuInput`. They stretch the frame over the whole input, so they pass 160 and 96 as the picture size and still expect no padding. The existing SCRFD case names stay, and the portrait cases get a suffix, so any filter on an exact present name still selects the same run.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -209,8 +210,8 @@
 }
 
 // Every pixel of the model input: the normalised colour inside the resized image, 0 in the padding.
-void ExpectCpuInput(const SeenInput& seen, uint32_t w, uint32_t h, uint32_t imageH, const float (&means)[3],
-                    float var) {
+void ExpectCpuInput(const SeenInput& seen, uint32_t w, uint32_t h, uint32_t imageW, uint32_t imageH,
+                    const float (&means)[3], float var) {
     // Three floats of 4 bytes per pixel make the 12. This check also guards the indexing below; as
     // an ASSERT it leaves this helper, not the calling test.
     ASSERT_EQ(seen.cpuBytes, w * h * 12);
@@ -218,10 +219,12 @@
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             for (uint32_t k = 0; k < 3; ++k) {
-                // Padding is expected below the image only, from row imageH on. Exact comparison
-                // works because the expected value is built with the same float arithmetic, for
-                // example (200 - 128) / 128 = 0.5625 for blue in the SCRFD case.
-                const float expected = y < imageH ? (colour[k] - means[k]) * var : 0.0f;
+                // Padding is expected to the right of the image, from column imageW on, and below
+                // it, from row imageH on. Exact comparison works because the expected value is
+                // built with the same float arithmetic, for example (200 - 128) / 128 = 0.5625 for
+                // blue in the SCRFD case.
+                const bool inImage = x < imageW && y < imageH;
+                const float expected = inImage ? (colour[k] - means[k]) * var : 0.0f;
                 ASSERT_EQ(seen.cpu[(y * w + x) * 3 + k], expected) << y << "," << x << "," << k;
             }
         }
@@ -376,8 +379,8 @@
     // The whole frame scaled to the model input, no padding, mean 104, 117, 123 and factor 1.
     const float means[3] = {104, 117, 123};
     if (options.device == 1) {
-        // Passing 96 for both the height and the image height means that no row is padding.
-        ExpectCpuInput(seen, 160, 96, 96, means, 1.0f);
+        // The image size equals the input size, which means that no column and no row is padding.
+        ExpectCpuInput(seen, 160, 96, 160, 96, means, 1.0f);
     } else {
         ASSERT_TRUE(seen.npu);
         EXPECT_EQ(seen.batch.resizeSwitch, 1);
@@ -598,6 +601,18 @@
     ASSERT_EQ(d.SetAippParams(wide, dim, p), 0);
     EXPECT_EQ(p.resize.outputH, 420u);
     EXPECT_EQ(p.padding.paddingBottom, 220u);
+    // Columns follow the same rule: 220 are not capped, and neither are exactly 224.
+    for (uint32_t columns : {420u, 416u}) {
+        AIImageInfo tall;
+        tall.width = static_cast<float>(columns);
+        tall.height = 640;
+        ovra::EngineAippParam q;
+        ASSERT_EQ(d.SetAippParams(tall, dim, q), 0);
+        EXPECT_EQ(q.resize.outputW, columns);
+        EXPECT_EQ(q.resize.outputH, 640u);
+        EXPECT_EQ(q.padding.paddingRight, 640u - columns);
+        EXPECT_EQ(q.padding.paddingBottom, 0u);
+    }
 }
 
 // A face planted in the SCRFD outputs: stride index, anchor, fine cell, raw score, distances.
@@ -644,10 +659,87 @@
     }
 }
 
+// A frame shape with all that follows from it for the 640 x 640 input, worked out by hand.
+struct ScrfdScene {
+    uint32_t width, height;
+    // The resized picture inside the model input; the rest of the input is padding.
+    uint32_t cpuW, cpuH;
+    uint32_t npuW, npuH;
+    std::vector<Plant> plants;
+    // The two boxes that survive, in model pixels: left, top, right, bottom.
+    float largest[4];
+    float second[4];
+    // How many boxes the class filter erases, each with a warning.
+    size_t erased;
+
+    float ScaleX(bool npu) const { return static_cast<float>(width) / static_cast<float>(npu ? npuW : cpuW); }
+    float ScaleY(bool npu) const { return static_cast<float>(height) / static_cast<float>(npu ? npuH : cpuH); }
+};
+
+// A box is the cell position times the stride, moved outwards by the distances times the stride.
+// For F of the landscape scene the stride is 8: the centre is (160, 80) and 4 * 8 = 32 on each side
+// gives (128, 48, 192, 112). Confidence is 1.66 times the sigmoid, capped at 0.99: a raw 3 gives
+// 1.66 * 0.953 = 1.58 before the cap.
+
+// The letterbox height 360 needs 280 rows of padding, which the NPU stage cannot pad; it stretches
+// the frame to 416 rows and pads 224.
+ScrfdScene LandscapeScene() {
+    return {1920, 1080, 640, 360, 640, 416,
+            {
+                // F: model box (128, 48, 192, 112); a raw 3 gives 0.99.
+                {0, 0, 10, 20, 3.0f, {4, 4, 4, 4}},
+                // S: model box (178, 60, 198, 80), 70% inside F: pruned after NMS (IoU with F is small).
+                {0, 1, 8, 23, 2.0f, {0.75f, 0.5f, 1.75f, 2.0f}},
+                // T: model box (576, 128, 704, 224), past the frame's right edge after scaling.
+                {2, 0, 5, 19, 1.0f, {1, 1, 3, 2}},
+                // L: decoded (raw above the logit of 0.38) but 1.66 p = 0.666 is not above 0.7: erased.
+                {1, 0, 30, 5, -0.4f, {1, 1, 1, 1}},
+                // Below the decoder threshold.
+                {1, 1, 10, 10, -0.6f, {1, 1, 1, 1}},
+            },
+            {576, 128, 704, 224},
+            {128, 48, 192, 112},
+            1};
+}
+
+// The landscape scene with its axes exchanged, so the padding is on the right: 280 columns on the
+// CPU, 224 on the NPU. The class filter is covered by the landscape scene, so there is no L here.
+ScrfdScene PortraitScene() {
+    return {1080, 1920, 360, 640, 416, 640,
+            {
+                // F: model box (48, 128, 112, 192).
+                {0, 0, 20, 10, 3.0f, {4, 4, 4, 4}},
+                // S: model box (60, 178, 80, 198), 70% inside F: pruned.
+                {0, 1, 23, 8, 2.0f, {0.5f, 0.75f, 2.0f, 1.75f}},
+                // T: model box (128, 576, 224, 704), past the frame's bottom edge after scaling.
+                {2, 0, 19, 5, 1.0f, {1, 1, 2, 3}},
+                // Below the decoder threshold.
+                {1, 1, 10, 10, -0.6f, {1, 1, 1, 1}},
+            },
+            {128, 576, 224, 704},
+            {48, 128, 112, 192},
+            0};
+}
+
+// Boxes are scaled back by the resized picture, not by the whole 640 x 640 input. The factor is 3
+// on both axes on the CPU; on the NPU the padded axis has 1080 / 416, about 2.6. Padding sits on
+// the right and bottom, so no offset has to be subtracted.
+void ExpectScaledBox(const TKFaceBBox& box, const float (&model)[4], const ScrfdScene& scene, bool npu) {
+    const float sx = scene.ScaleX(npu);
+    const float sy = scene.ScaleY(npu);
+    EXPECT_FLOAT_EQ(box.left, model[0] * sx);
+    EXPECT_FLOAT_EQ(box.top, model[1] * sy);
+    // 704 * 3 = 2112 is clamped to 1920, the frame side itself, whereas the table detectors clamp
+    // to 1919.
+    EXPECT_FLOAT_EQ(box.right, std::min(model[2] * sx, static_cast<float>(scene.width)));
+    EXPECT_FLOAT_EQ(box.bottom, std::min(model[3] * sy, static_cast<float>(scene.height)));
+}
+
 struct ScrfdCase {
     const char* name;
     bool uni;
     bool npu;
+    bool portrait;
 };
 
 // GoogleTest finds this function by its name and uses it to print the parameter.
@@ -657,27 +749,12 @@
 
 TEST_P(ScrfdProcessTest, LetterboxDecodingFilteringPruningAndNumbering) {
     const ScrfdCase& c = GetParam();
-    // A box is the cell position times the stride, moved outwards by the distances times the
-    // stride. For F the stride is 8: the centre is (160, 80) and 4 * 8 = 32 on each side gives
-    // (128, 48, 192, 112). Confidence is 1.66 times the sigmoid, capped at 0.99: a raw 3 gives
-    // 1.66 * 0.953 = 1.58 before the cap.
-    const std::vector<Plant> plants = {
-        // F: model box (128, 48, 192, 112); a raw 3 gives 0.99.
-        {0, 0, 10, 20, 3.0f, {4, 4, 4, 4}},
-        // S: model box (178, 60, 198, 80), 70% inside F: pruned after NMS (IoU with F is small).
-        {0, 1, 8, 23, 2.0f, {0.75f, 0.5f, 1.75f, 2.0f}},
-        // T: model box (576, 128, 704, 224), past the frame's right edge after scaling.
-        {2, 0, 5, 19, 1.0f, {1, 1, 3, 2}},
-        // L: decoded (raw above the logit of 0.38) but 1.66 p = 0.666 is not above 0.7: erased.
-        {1, 0, 30, 5, -0.4f, {1, 1, 1, 1}},
-        // Below the decoder threshold.
-        {1, 1, 10, 10, -0.6f, {1, 1, 1, 1}},
-    };
+    const ScrfdScene scene = c.portrait ? PortraitScene() : LandscapeScene();
     SeenInput seen;
     ovra::ProgrammableModel model;
     model.onRun = [&](const ovra::ProgrammableModelCall& call) {
         seen = ReadInputs(call);
-        WriteScrfd(call, c.uni, plants);
+        WriteScrfd(call, c.uni, scene.plants);
         return 0;
     };
     const char* name = c.uni ? kScrfdUni : kScrfd;
@@ -687,22 +764,24 @@
     ASSERT_EQ(detector->Init("/test/s.omc", name, c.npu ? NpuOptions() : CpuOptions()), 0);
     DetectionResults results;
     LogCapture capture;
-    ASSERT_EQ(detector->Process(MakeFrame(1920, 1080), results, {}), 0);
-
-    // 1920 x 1080 into 640 x 640: the letterbox height 360 needs 280 rows of padding, which the NPU
-    // stage cannot pad; it stretches the frame to 416 rows and pads 224.
-    const uint32_t resizeH = c.npu ? 416 : 360;
+    ASSERT_EQ(detector->Process(MakeFrame(scene.width, scene.height), results, {}), 0);
+
     if (c.npu) {
+        const int32_t frameW = static_cast<int32_t>(scene.width);
+        const int32_t frameH = static_cast<int32_t>(scene.height);
+        const int32_t pictureW = static_cast<int32_t>(scene.npuW);
+        const int32_t pictureH = static_cast<int32_t>(scene.npuH);
         ASSERT_TRUE(seen.npu);
-        EXPECT_EQ(seen.srcW, 1920);
-        EXPECT_EQ(seen.srcH, 1080);
-        EXPECT_EQ(seen.batch.resizeInputW, 1920);
-        EXPECT_EQ(seen.batch.resizeInputH, 1080);
-        EXPECT_EQ(seen.batch.resizeOutputW, 640);
-        EXPECT_EQ(seen.batch.resizeOutputH, 416);
+        EXPECT_EQ(seen.srcW, frameW);
+        EXPECT_EQ(seen.srcH, frameH);
+        EXPECT_EQ(seen.batch.resizeInputW, frameW);
+        EXPECT_EQ(seen.batch.resizeInputH, frameH);
+        EXPECT_EQ(seen.batch.resizeOutputW, pictureW);
+        EXPECT_EQ(seen.batch.resizeOutputH, pictureH);
         EXPECT_EQ(seen.batch.paddingSwitch, 1);
-        EXPECT_EQ(seen.batch.paddingBottom, 224);
-        EXPECT_EQ(seen.batch.paddingRight, 0);
+        // 224 on one of the two sides and 0 on the other.
+        EXPECT_EQ(seen.batch.paddingBottom, 640 - pictureH);
+        EXPECT_EQ(seen.batch.paddingRight, 640 - pictureW);
         EXPECT_EQ(seen.batch.paddingTop, 0);
         EXPECT_EQ(seen.batch.paddingLeft, 0);
         for (int k = 0; k < 3; ++k) {
@@ -714,45 +793,111 @@
         }
     } else {
         const float means[3] = {128, 128, 128};
-        ExpectCpuInput(seen, 640, 640, 360, means, 1.0f / 128.0f);
-    }
-
-    // Boxes are scaled back by the resized picture, not by the whole 640 x 640 input. The vertical
-    // factor is 3 on the CPU and 1080 / 416, about 2.6, on the NPU. Padding sits on the right and
-    // bottom, so no offset has to be subtracted.
-    const float sx = 1920.0f / 640.0f;
-    const float sy = 1080.0f / static_cast<float>(resizeH);
+        ExpectCpuInput(seen, 640, 640, scene.cpuW, scene.cpuH, means, 1.0f / 128.0f);
+    }
+
     const auto& b = results.faceBboxes;
     ASSERT_EQ(b.size(), 2u);
-    // T (the largest) first, then F; S was pruned, L erased by the class filter.
+    // T (the largest) first, then F; S was pruned and L, where planted, erased by the class filter.
     EXPECT_EQ(b[0].faceID, 0);
     EXPECT_EQ(b[1].faceID, 1);
-    EXPECT_FLOAT_EQ(b[0].left, 576 * sx);
-    // 704 * 3 = 2112 is clamped to 1920, the frame width itself, whereas the table detectors clamp
-    // to 1919.
-    EXPECT_FLOAT_EQ(b[0].right, 1920.0f);
-    EXPECT_FLOAT_EQ(b[0].top, 128 * sy);
-    EXPECT_FLOAT_EQ(b[0].bottom, 224 * sy);
+    ExpectScaledBox(b[0], scene.largest, scene, c.npu);
     EXPECT_FLOAT_EQ(b[0].faceConf, 0.99f);
-    EXPECT_FLOAT_EQ(b[1].left, 128 * sx);
-    EXPECT_FLOAT_EQ(b[1].top, 48 * sy);
-    EXPECT_FLOAT_EQ(b[1].right, 192 * sx);
-    EXPECT_FLOAT_EQ(b[1].bottom, 112 * sy);
+    ExpectScaledBox(b[1], scene.second, scene, c.npu);
     EXPECT_FLOAT_EQ(b[1].faceConf, 0.99f);
     // L is the one box that logs a warning; pruning S and skipping the score below the threshold
     // log none at this level. Only the start of the text is compared, as the remaining digits
     // depend on float rounding.
     const auto warnings = capture.Messages(2);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].rfind("this faceBbox is erased, faceConf[0.666", 0), 0u) << warnings[0];
+    ASSERT_EQ(warnings.size(), scene.erased);
+    for (const std::string& warning : warnings) {
+        EXPECT_EQ(warning.rfind("this faceBbox is erased, faceConf[0.666", 0), 0u) << warning;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ScrfdProcessTest,
-                         ::testing::Values(ScrfdCase{"ThreeTensorsCpu", false, false},
-                                           ScrfdCase{"TwoTensorsCpu", true, false},
-                                           ScrfdCase{"ThreeTensorsNpu", false, true},
-                                           ScrfdCase{"TwoTensorsNpu", true, true}),
+                         ::testing::Values(ScrfdCase{"ThreeTensorsCpu", false, false, false},
+                                           ScrfdCase{"TwoTensorsCpu", true, false, false},
+                                           ScrfdCase{"ThreeTensorsNpu", false, true, false},
+                                           ScrfdCase{"TwoTensorsNpu", true, true, false},
+                                           ScrfdCase{"ThreeTensorsCpuPortrait", false, false, true},
+                                           ScrfdCase{"TwoTensorsCpuPortrait", true, false, true},
+                                           ScrfdCase{"ThreeTensorsNpuPortrait", false, true, true},
+                                           ScrfdCase{"TwoTensorsNpuPortrait", true, true, true}),
                          [](const ::testing::TestParamInfo<ScrfdCase>& info) { return info.param.name; });
+
+TEST_F(DetectionTest, ScrfdDecodesEveryStrideAndAnchor) {
+    // One face per run, so neither NMS nor pruning plays a part. The frame has the size of the
+    // model input, so the boxes come back in model pixels.
+    struct HeadCase {
+        Plant plant;
+        float box[4];
+    };
+    const HeadCase heads[] = {
+        // Stride 8: centre (8, 8) in the first coarse block, then the very last cell, (632, 632).
+        {{0, 0, 1, 1, 3.0f, {0.5f, 0.5f, 7.5f, 7.5f}}, {4, 4, 68, 68}},
+        {{0, 1, 79, 79, 3.0f, {8, 8, 1, 1}}, {568, 568, 640, 640}},
+        // Stride 16: centres (576, 48) and (48, 576). Unequal distances tell the channels apart.
+        {{1, 0, 3, 36, 3.0f, {2, 1, 3, 4}}, {544, 32, 624, 112}},
+        {{1, 1, 36, 3, 3.0f, {1, 2, 4, 3}}, {32, 544, 112, 624}},
+        // Stride 32: centres (32, 608) and (608, 32).
+        {{2, 0, 19, 1, 3.0f, {0.5f, 2, 3, 1}}, {16, 544, 128, 640}},
+        {{2, 1, 1, 19, 3.0f, {2, 0.5f, 1, 3}}, {544, 16, 640, 128}},
+    };
+    const AIImageInfo image = MakeFrame(640, 640);
+    for (const bool uni : {false, true}) {
+        std::vector<Plant> plants;
+        ovra::ProgrammableModel model;
+        model.onRun = [&](const ovra::ProgrammableModelCall& call) {
+            WriteScrfd(call, uni, plants);
+            return 0;
+        };
+        const char* name = uni ? kScrfdUni : kScrfd;
+        ovra::BindProgrammableModel(name, model);
+        std::unique_ptr<ovra::TKFaceSCRFDDetection> detector(uni ? new ovra::TKFaceSCRFDDetectionUNI
+                                                                 : new ovra::TKFaceSCRFDDetection);
+        ASSERT_EQ(detector->Init("/test/s.omc", name, CpuOptions()), 0);
+        for (const HeadCase& head : heads) {
+            SCOPED_TRACE(std::string(name) + " stride index " + std::to_string(head.plant.stride) + " anchor " +
+                         std::to_string(head.plant.anchor));
+            plants.assign(1, head.plant);
+            DetectionResults results;
+            ASSERT_EQ(detector->Process(image, results, {}), 0);
+            ASSERT_EQ(results.faceBboxes.size(), 1u);
+            const TKFaceBBox& b = results.faceBboxes[0];
+            EXPECT_FLOAT_EQ(b.left, head.box[0]);
+            EXPECT_FLOAT_EQ(b.top, head.box[1]);
+            EXPECT_FLOAT_EQ(b.right, head.box[2]);
+            EXPECT_FLOAT_EQ(b.bottom, head.box[3]);
+            EXPECT_FLOAT_EQ(b.faceConf, 0.99f);
+            EXPECT_EQ(b.faceID, 0);
+        }
+    }
+}
+
+TEST_F(DetectionTest, ScrfdFollowsTheFrameShapeFromCallToCall) {
+    // One detector sees the frame turn and turn back; each call has to scale by its own frame.
+    const ScrfdScene scenes[] = {LandscapeScene(), PortraitScene(), LandscapeScene()};
+    for (const bool npu : {false, true}) {
+        const ScrfdScene* current = nullptr;
+        ovra::ProgrammableModel model;
+        model.onRun = [&](const ovra::ProgrammableModelCall& call) {
+            WriteScrfd(call, false, current->plants);
+            return 0;
+        };
+        ovra::BindProgrammableModel(kScrfd, model);
+        ovra::TKFaceSCRFDDetection d;
+        ASSERT_EQ(d.Init("/test/s.omc", kScrfd, npu ? NpuOptions() : CpuOptions()), 0);
+        for (const ScrfdScene& scene : scenes) {
+            current = &scene;
+            DetectionResults results;
+            ASSERT_EQ(d.Process(MakeFrame(scene.width, scene.height), results, {}), 0);
+            ASSERT_EQ(results.faceBboxes.size(), 2u);
+            ExpectScaledBox(results.faceBboxes[0], scene.largest, scene, npu);
+            ExpectScaledBox(results.faceBboxes[1], scene.second, scene, npu);
+        }
+    }
+}
 
 TEST_F(DetectionTest, ScrfdRefusesAShortOutputRegistration) {
     ovra::ProgrammableModel model;
